When a scene's frames differ too much in the draw path look test, the failure gives only an average or a share of pixels. It should also say which frame was compared with SDL's and where the largest difference lies, so that people know where to look.

The test compares SDL's frame with both `direct` and `kept` in one loop, then compares `direct` with `kept`. Each expectation prints a number, its limit and a fixed phrase such as "mean difference per channel". Two things are missing. Both passes of the loop use the same phrases, so a failure does not say whether direct drawing or the kept copies went wrong. It also gives no position, although the cause may be one sprite's edge in a frame of 540 by 960 pixels or more.

I put a `SCOPED_TRACE` inside the loop to name the frame, because gtest then attaches it to both expectations without repeating it in their messages. For the position, I add a helper that finds the largest channel difference and returns it as text with x and y. I could extend `Difference` and let `Compare` record the position, but passing runs have no use for it. gtest evaluates streamed operands only when an expectation fails, so a separate helper costs nothing on a pass. `Grab` passes `true` to `ReadPixels`, which asks for the whole output, and screenshots cover the same area. The coordinates therefore apply directly to the saved PNG files.

Suppose the frame is 540 pixels wide and the largest difference, 90 levels, is at pixel index 108270. Today a failing `d.farShare` check ends with "pixels that differ by more than a faint edge". With the change it continues with "worst at x 270, y 200: 90 levels apart", and the trace names the frame. If several pixels share the largest difference, the first one in row order is reported.

Alpha is skipped, since the messages are about visible colour. If the buffers hold no differing pixel, for instance because they are empty, the helper returns before it divides by the width. The limits 1.5, 0.003, 0.05 and 1e-5 stay as they are, so the same frames pass and fail as before. The position is only a diagnostic and needs no expectation of its own.

@@ -46,6 +46,21 @@
     return d;
 }
 
+// Where two frames of width w differ most (the first such pixel), for a failure's message.
+std::string WorstPixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w) {
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int v = i % 4 == 3 ? 0 : std::abs(int(a[i]) - int(b[i]));  // colours only, not alpha
+        if (v <= worst) continue;
+        worst = v;
+        at = i / 4;
+    }
+    if (worst == 0) return "no pixel differs";
+    return "worst at x " + std::to_string(at % w) + ", y " + std::to_string(at / w) + ": " + std::to_string(worst) +
+           " levels apart";
+}
+
 bool Grab(bool direct, std::vector<std::uint8_t>& px, int& w, int& h) {
     auto* rm = engine::RenderModule::Instance();
     rm->directSoftware = direct;
@@ -88,16 +103,18 @@
             Save(h, name, false);
             Save(h, name, true);
             for (const auto* frame : {&direct, &kept}) {
+                SCOPED_TRACE(frame == &direct ? "direct drawing against SDL's" : "kept copies against SDL's");
                 const Difference d = Compare(sdl, *frame);
-                EXPECT_LT(d.mean, 1.5) << "mean difference per channel";
-                EXPECT_LT(d.farShare, 0.003) << "pixels that differ by more than a faint edge";
+                EXPECT_LT(d.mean, 1.5) << "mean difference per channel; " << WorstPixel(sdl, *frame, w1);
+                EXPECT_LT(d.farShare, 0.003) << "pixels that differ by more than a faint edge; "
+                                             << WorstPixel(sdl, *frame, w1);
             }
             // Kept copies hold what direct drawing samples: off by a rounding, but for a
             // pixel centre that lies right on the shared edge of two turned triangles, which
             // a rounding can give to both or neither (a handful in a whole scene).
             const Difference k = Compare(direct, kept);
-            EXPECT_LT(k.mean, 0.05) << "kept copies against direct drawing";
-            EXPECT_LT(k.farShare, 1e-5) << "kept copies against direct drawing";
+            EXPECT_LT(k.mean, 0.05) << "kept copies against direct drawing; " << WorstPixel(direct, kept, w2);
+            EXPECT_LT(k.farShare, 1e-5) << "kept copies against direct drawing; " << WorstPixel(direct, kept, w2);
         }
     }
 }
